The watch panel shows the latest value of each watch, but not which values have just moved. With Live on, someone following a long table has to remember the old numbers to notice a change. Make a value stand out when a reply brings a different one, until a later reply leaves it the same. Hovering over it should tell the former value and the time of the last change. A watch that first appears in a later reply should stand out too, with the time it appeared. The first reply after choosing a client should highlight nothing. Displayed values and the state line stay as they are.

When a reply is accepted, Update refreshes the table and then writes a state line of the form "Client %1: %2 watches, updated %3". That line says how many watches came and when, and it is the sign of freshness these lines give. Nothing here records which values differ from those of the previous reply. The former text is lost once the loop over the watches overwrites a cell, so a user who looks away for a moment cannot tell a steady value from a moving one.

Take a client named worker whose first reply holds service = svc and load = 0.25, and whose second reply at 12:00:05 holds service = svc and load = 0.5. Today the second reply leaves a state line reading "Client worker: 2 watches, updated 12:00:05", and nothing tells that load is the one that moved. With the new lines the load value turns bold and its tooltip reads: Was "0.25" until 12:00:05. The service value stays in normal weight and gets no tooltip. If a third reply again carries load = 0.5, the bold goes away, but the tooltip keeps telling what the value was and when it changed.

The obvious place for the comparison is inside the loop over the watches, just before a cell gets its new text. The comment above sent argues against that, because a name sent twice shares one row and the later value stays. Suppose every reply carries x = 1 and then x = 2. A comparison at each assignment would see 2 become 1 and then 1 become 2, so x would look changed on every reply although the user always sees 2. What matters is the value on show before the reply against the value on show after it.

I therefore copy the names and values of the table into a map called before, right after the check that drops replies of another client. A dropped reply then costs nothing and touches no mark. MarkChanges runs once the rows are filled and the names missing from the reply are gone, and it compares each remaining row with that map. In the x example, before holds 2 and the cell holds 2, so x is not marked.

The first reply needs its own rule. Every name is missing from the map then, and a table that is bold from top to bottom says nothing. FUpdates already counts the accepted replies, so I call MarkChanges only when it is above zero, and I test it before the increment. SetClient should start the count again for another client, which the header suggests by clearing the table there, so the first reply of the next client is treated the same way.

A name that turns up in a later reply is news as well, so its value turns bold and its tooltip gives the time it appeared. A watch that vanishes for one reply and then returns counts as new, since its row was removed in between and before no longer has its name. I accept that, because the panel has no former value on show to compare with at that point. If the first reply is empty and the second brings names, those names are marked, which is also correct.

For the mark itself I prefer bold to a background colour. A fixed colour has to be readable in both light and dark themes, while bold works with whatever palette the table has. The font and the tooltip live in the table item, so the marks disappear together with the row and the panel needs no additional member to keep in step. The header can stay as it is.

The tooltip carries text that comes from the client, and Qt renders a tooltip as rich text when the string looks like it. A former value such as <b>7</b> could then lose its tags. Passing the text through Qt::convertFromPlainText escapes those characters, and the user reads the value as it was sent. I also fill the former value and the time with the two-argument form of arg. It replaces both markers in one pass, so a value that itself contains %2 is not altered.

The state line and the tooltips should agree on the time, so I read the clock once into time and use it for both. The format HH:mm:ss and the wording of the state line do not change. The cell text does not change either, which matters because callers of Value compare strings such as "0.25" and convert "requests" to a number.

A test should send two replies and check that only the differing value is bold, then repeat the second reply and check that the bold is gone while the tooltip remains. It should also cover a first reply without any bold, a name added by a later reply, and a name sent twice with the same pair of values in both replies. A former value with angle brackets is worth one more case, because that is where the escaping matters.

@@ -3,18 +3,49 @@
  * chooses the client and empties the table; after that Update takes in only replies carrying that
  * number, so a late reply of the former client is dropped. Requests come from ticking Live and
  * from its timer, and the answer arrives separately through Update.
+ *
+ * A value that differs from the one shown before the latest reply is bold, and so is the value of
+ * a name that a later reply adds. The tooltip tells the former value and the time of the change.
  */
 #include "gui/watch_panel.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+
+namespace {
+
+// Marks the values that the latest reply changed or added. `before` holds the names and values
+// shown before that reply, `time` is when it came. A value that stayed the same loses its bold
+// font but keeps the tooltip, which goes on telling about its last change.
+void MarkChanges(QTableWidget* table, const std::map<QString, QString>& before, const QString& time) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* value = table->item(row, 1);
+        const auto former = before.find(table->item(row, 0)->text());
+        const bool added = former == before.end();
+        const bool changed = added || former->second != value->text();
+        QFont font = value->font();
+        font.setBold(changed);
+        value->setFont(font);
+        if (!changed) continue;
+        // Both arguments go in with one call, so a "%2" inside the former value stays as it is.
+        const QString tip = added ? QString("New at %1").arg(time)
+                                  : QString("Was \"%1\" until %2").arg(former->second, time);
+        // Qt renders a tooltip that looks like HTML, so the client's text has to be escaped.
+        value->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    }
+}
+
+}  // namespace
 
 TWatchPanel::TWatchPanel(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -71,6 +102,11 @@
 
 void TWatchPanel::Update(uint64_t client, const TLogLiveWatchesProtocol& watches) {
     if (client != FClient) return;
+    // What the table shows before this reply, copied now because the loop below overwrites it.
+    // Comparing there instead would mark a name sent twice with two values on every reply.
+    std::map<QString, QString> before;
+    for (int row = 0; row < FTable->rowCount(); ++row)
+        before[FTable->item(row, 0)->text()] = FTable->item(row, 1)->text();
     // The names in this reply; rows missing from it are removed at the end. A name sent twice
     // shares one row and the later value stays.
     std::set<QString> sent;
@@ -99,9 +135,12 @@
     // row 1 goes, then row 0.
     for (int row = FTable->rowCount() - 1; row >= 0; --row)
         if (!sent.count(FTable->item(row, 0)->text())) FTable->removeRow(row);
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    // In a client's first reply every name is new, so marking them would tell nothing.
+    if (FUpdates > 0) MarkChanges(FTable, before, time);
     ++FUpdates;
     FState->setText(QString("Client %1: %2 watches, updated %3")
                         .arg(FName)
                         .arg(watches.Watches.size())
-                        .arg(QTime::currentTime().toString("HH:mm:ss")));
+                        .arg(time));
 }
